artpack picks the atlas size itself and accepts any result. Its width doubles until the sprites seem to fit, and the height is whatever the shelves add up to. A growing sheet can therefore pass the largest texture a target supports while the tool still succeeds.

Add an optional leading `--max-side <pixels>` that bounds both sides of the atlas. A layout that comes out too tall should be retried wider within the limit. If a sprite or the whole sheet cannot fit, the tool should fail with a clear message and write no atlas. Without the option, packing must stay as it is.

Pack chooses a width by starting at 64 and doubling it until the square of the width covers five quarters of the padded area and the widest padded sprite fits. It then fills shelves from left to right and returns the width together with the height the shelves reach. Nothing in that function compares either number with an upper bound, and main hands the result straight to the Image constructor.

That matters because an atlas is a texture in the end, and textures have a maximum side on any given device. The engine probably discovers an oversized atlas only when it uploads it, which is far from the person who added one sprite too many. The packing step knows the size first, so it is the right place to refuse it.

The height is the less predictable of the two sides. The five-quarters allowance assumes that shelves waste little space, but sprites slightly wider than half the atlas leave almost half of each shelf empty. Take two sprites of 30 by 32 pixels. With a padding of 2 on each side they occupy 34 by 36, the area is 2448, and five quarters of that is 3060. The starting width of 64 gives 4096, so it is accepted. The two sprites need 68 pixels side by side, so the second one drops to a new shelf and the atlas becomes 64 by 72.

That example also shows that a bare check on the result would be too strict. With a limit of 68, the 64 by 72 layout is too tall, yet a width of 68 puts both sprites on one shelf and gives 68 by 36. Refusing that sheet would be wrong, because it does fit. So when the height passes the limit, I want to widen the atlas and lay the sprites out again, and give up only once the width has reached the limit. With a limit of 64 the same two sprites have no wider layout to try, and the run fails.

To try several widths I need the shelf loop on its own, so I move it into LayShelves, which takes the sorted entries and a width, sets the positions and returns the height. Calling it again simply overwrites x and y in each entry, so an earlier attempt leaves nothing behind. Pack keeps the sorting and the choice of the starting width, and returns an empty optional when no attempted width works.

The width keeps doubling as it does today, but each step is capped at the limit. A power-of-two limit of at least 64 therefore still gives power-of-two widths, while a limit such as 1000 may give a width of exactly 1000. The starting width is capped as well, because the area rule can jump from 512 to 1024 when the limit lies between them, and the sprites may still fit in the narrower atlas. I do not search every width in between: doubling up to the limit needs few layouts, and the last attempt uses the full width that is allowed.

A single sprite that is too large deserves its own message. If its padded width or height exceeds the limit, no arrangement can help, so main checks this as soon as the image has loaded and names the PNG with its dimensions. The check includes the padding on both sides, because the repeated edge pixels occupy atlas space too. It also gives Pack a useful guarantee: capping the width at the limit can never make it narrower than the widest padded sprite.

I considered taking the limit from the manifest, next to "scale". The limit depends on the device the atlas is built for rather than on the art, though, and one sheet may be built for several targets. A command line option suits that better and leaves the manifest format alone. I call it --max-side because Image::Decode already uses maxSide for the same idea, with 0 meaning that there is no limit.

For parsing I accept the option only in front of the three existing arguments, which makes six entries in argv. After reading the number, main steps past the option, and the existing check for four entries and the indices that follow it work unchanged. A call with three plain arguments never enters that branch. The usage text gains the optional part, so somebody who gets the arguments wrong sees the new wording.

The number is read with std::from_chars, and the whole argument must be consumed. Input such as "2048px", "-1", "0" or an empty string is therefore rejected with a message that quotes it. Treating a bad value as no limit would be the worst outcome, because the build would look protected when it is not. ParsePixels can use 0 as its failure value, since 0 is not a meaningful limit.

Without the option maxSide stays 0. The cap, the retry loop and the refusal are all conditional on a positive maxSide, so the shelves are laid once at the same width as now. Positions and atlas size are then identical, and existing sheets do not change. Both new failures return before the atlas image is even created, so a refused run writes neither output. Files from an earlier run stay where they are, so a build script has to respect the exit code of 1 that Fail returns.

A test should run the two 30 by 32 sprites through the tool. Without the option it should find a 64 by 72 PNG, with --max-side 68 a 68 by 36 one, and with --max-side 64 a failure and no output files. A limit of 35 should name the offending PNG, because 32 plus the padding of 4 makes 36. It is also worth pinning that a limit of 72 still gives 64 by 72, since a side equal to the limit is allowed, and that "68px" is refused.

@@ -1,12 +1,15 @@
 // artpack: packs the rasterised sprites of one sheet into an atlas the engine reads.
 //
-//   artpack <sheet.sheet.json> <folder of <name>.png> <output base>
+//   artpack [--max-side <pixels>] <sheet.sheet.json> <folder of <name>.png> <output base>
 //
 // writes <output base>.png and <output base>.atlas.json (see engine/render/SpriteSheet.h). The
 // manifest names each sprite with its pivot and nine-slice border in source (1x) pixels and the
 // rasterising "scale"; the atlas records pixelsPerUnit = 100 x scale, so art keeps its world size.
 // Each sprite is padded and its edge pixels repeated outwards, so filtering never bleeds in a
 // neighbour and tiles stay seamless.
+//
+// With --max-side neither side of the atlas exceeds that many pixels: a layout that comes out too
+// tall is tried again wider, and the tool fails, writing nothing, when the sprites do not fit.
 
 #include "engine/FileSystem.h"
 #include "engine/render/Image.h"
@@ -14,8 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace qt;
@@ -31,24 +39,21 @@
     nlohmann::json pivot, border;
 };
 
+/// Reads a positive whole number of pixels; 0 when `text` is anything else.
+int ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value > 0 ? value : 0;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "artpack: %s\n", message.c_str());
     return 1;
 }
 
-/// Places every entry on shelves of a square-ish atlas; returns its size.
-std::pair<int, int> Pack(std::vector<Entry*>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
-        return a->image.height() != b->image.height() ? a->image.height() > b->image.height() : a->name < b->name;
-    });
-    long long area = 0;
-    int widest = 0;
-    for (const Entry* e : entries) {
-        area += (long long)(e->image.width() + 2 * kPad) * (e->image.height() + 2 * kPad);
-        widest = std::max(widest, e->image.width() + 2 * kPad);
-    }
-    int width = 64;
-    while ((long long)width * width < area * 5 / 4 || width < widest) width *= 2;
+/// Places the entries, in order, on shelves `width` pixels wide; returns the height they take.
+int LayShelves(const std::vector<Entry*>& entries, int width) {
     int x = 0, y = 0, shelf = 0;
     for (Entry* e : entries) {
         const int w = e->image.width() + 2 * kPad, h = e->image.height() + 2 * kPad;
@@ -62,7 +67,32 @@
         x += w;
         shelf = std::max(shelf, h);
     }
-    return {width, y + shelf};
+    return y + shelf;
+}
+
+/// Places every entry on shelves of a square-ish atlas; returns its size. When `maxSide` is above
+/// 0, neither side exceeds it, and nullopt means the entries do not fit; each padded entry must
+/// fit on its own.
+std::optional<std::pair<int, int>> Pack(std::vector<Entry*>& entries, int maxSide) {
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->image.height() != b->image.height() ? a->image.height() > b->image.height() : a->name < b->name;
+    });
+    long long area = 0;
+    int widest = 0;
+    for (const Entry* e : entries) {
+        area += (long long)(e->image.width() + 2 * kPad) * (e->image.height() + 2 * kPad);
+        widest = std::max(widest, e->image.width() + 2 * kPad);
+    }
+    int width = 64;
+    while ((long long)width * width < area * 5 / 4 || width < widest) width *= 2;
+    if (maxSide > 0) width = std::min(width, maxSide);
+    int height = LayShelves(entries, width);
+    while (maxSide > 0 && height > maxSide && width < maxSide) {
+        width = std::min(width * 2, maxSide);
+        height = LayShelves(entries, width);
+    }
+    if (maxSide > 0 && height > maxSide) return std::nullopt;
+    return std::pair{width, height};
 }
 
 /// Copies the sprite and repeats its outermost pixels into the padding around it.
@@ -76,7 +106,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: artpack <sheet.sheet.json> <raster folder> <output base>");
+    int maxSide = 0; // 0: no limit
+    if (argc == 6 && std::string_view(argv[1]) == "--max-side") {
+        maxSide = ParsePixels(argv[2]);
+        if (maxSide == 0) return Fail("--max-side: expected a positive number of pixels, got \"" + std::string(argv[2]) + "\"");
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 4)
+        return Fail("usage: artpack [--max-side <pixels>] <sheet.sheet.json> <raster folder> <output base>");
     const std::string manifestPath = argv[1], rasterDir = argv[2], outBase = argv[3];
     auto text = FileSystem::ReadAll(manifestPath);
     if (!text) return Fail("cannot read " + manifestPath);
@@ -93,6 +131,9 @@
         const std::string png = FileSystem::Join(rasterDir, name + ".png");
         e.image = Image::Load(png, &error);
         if (e.image.empty()) return Fail("cannot read " + png + ": " + error);
+        if (maxSide > 0 && std::max(e.image.width(), e.image.height()) + 2 * kPad > maxSide)
+            return Fail(png + ": " + std::to_string(e.image.width()) + " x " + std::to_string(e.image.height()) +
+                        " pixels plus padding exceed --max-side " + std::to_string(maxSide));
         e.pivot = def.value("pivot", nlohmann::json::array({0.5, 0.5}));
         if (def.contains("border")) {
             e.border = nlohmann::json::array();
@@ -102,7 +143,9 @@
     }
     std::vector<Entry*> order;
     for (Entry& e : entries) order.push_back(&e);
-    const auto [width, height] = Pack(order);
+    const auto size = Pack(order, maxSide);
+    if (!size) return Fail(manifestPath + ": the sprites do not fit in --max-side " + std::to_string(maxSide));
+    const auto [width, height] = *size;
 
     Image atlas(width, height);
     nlohmann::json out = {{"pixelsPerUnit", 100 * scale}, {"sprites", nlohmann::json::object()}};
